The logger configuration window tests check whether a card is loaded by hand in several tests, and each one looks at a different subset. After an unreadable card only one menu entry is checked, and after a drive change no menu entry is. A card entry wrongly left enabled there would pass unnoticed. Please have these tests share one consistent check of the loaded flag, the settings table, the pages and the card menu entries, including for a short settings file, a chosen folder and a cancelled folder choice. Keep the existing expectations, and leave the window itself unchanged.

The window has one state that many tests care about: either a card's settings are loaded, or they are not. That state appears in four places a test can observe, namely `CardSettingsLoaded()`, `KROSettings().active()`, the list from `enabledPages()` and the enabled state of the menu entries in `kCardEntries`. Each test currently spells out its own selection of these, and the selections do not match.

The test without a drive checks the flag, the pages and all the entries, but not the settings table. The test with a blank drive checks the pages and the entries, but neither the flag nor the table. The unreadable card checks the flag, the table and the pages, but only `QuickImport1` among the entries. The device change test checks the flag, the table and the pages, and no entry at all.

The last two gaps matter most, because in those tests a card has just been loaded and its entries have been enabled. Turning them off again is exactly the step that could go wrong. In the tests with no drive or a blank drive, no card with settings has been selected beforehand, so the thorough entry check sits where a stale enabled entry is least likely.

Take the unreadable card as an example. Suppose that after the missing translation file `SaveSettings1` stayed enabled while `QuickImport1` was disabled. The present lines evaluate `action("QuickImport1")->isEnabled()` as false, and the test passes. With a loop over all of `kCardEntries`, the comparison for `SaveSettings1` is true against an expected false, and the failure message carries that name.

The device change test behaves the same way. If `ClearLogs1` were still enabled after the card is removed, the box index would be -1, `CardDrive()` empty, the flag false and the pages empty, so every present check would pass. With the shared check the entry comparison fails, and the `SCOPED_TRACE` in that loop names the case "card removed".

I want one fixture method, `expectCardLoaded(bool loaded)`, that compares all four signs with the same expected value. A single method with a parameter suits this better than separate loaded and unloaded versions, because the two directions are mirror images. Two bodies would let the lists drift apart again, which is the very problem here. The call reads clearly enough with `true` or `false` next to the comments the tests already have.

The pages need some care. Which pages a loaded card enables depends on its dash: the "circuit" case expects five and the "street" case two. The shared method therefore only requires that the list is empty when nothing is loaded and not empty otherwise. The exact comparison with `c.pages` stays in its own test, since only that test knows the expected titles. When the shared comparison fails, it prints the titles that were enabled.

A second method, `expectNoCardSelected()`, covers the narrower state in which the drive box has no selection and `CardDrive()` is empty, and it then calls `expectCardLoaded(false)`. The two must stay separate. A blank drive is selected and has a non-empty `CardDrive()`, yet nothing is loaded from it, so that test can use only the first method. The same goes for the unreadable card: the present test says nothing about its selection in the box, and I do not want to assume anything there.

`SaveToSDCard` and `InitialiseNewCard1` stay out of both methods. They are enabled for a blank drive although no settings are loaded, so they do not follow the loaded state. `OpenImportedLog1` is enabled without any card. The tests keep these as explicit lines, and the comment on `kCardEntries` already explains why the two menu entries are not in the list.

That list stands after the fixture at namespace scope, so a method defined inside the class could not name it there. I could define the method outside the class below the array, but the fixture defines its other helpers inline. Making the list a `static constexpr` member is simpler: member function bodies see the whole class, and the contents stay the same eight names. The tests that loop over it directly no longer need to, because the shared method does it for them.

The drive box lookup by "SelectionDriveList" is also repeated, in `select` and in three tests. Since `expectNoCardSelected()` needs the box as well, I give the fixture a small `driveBox()` accessor in the manner of `action` and `button`. Two tests keep a local `box` variable because they go on to read its items. The device change test used the box only for its index, so its variable can go.

On the loaded side, the test with a short settings file and the one with a chosen folder currently check only `CardSettingsLoaded()`. They should also require an active settings table, some enabled page and enabled entries. This follows from what the window promises: selecting a card with settings opens its tables and enables the entries that need a card. A short settings file is still read as far as it goes and leaves the component active, so that case belongs with the loaded ones. The cancelled folder choice gets the full no-card check in the same way.

The main risk is that the wider checks ask for something the window does not do. The class documentation says that the pages and entries needing a card are enabled only while a card with settings is loaded, so all the new expectations follow from that. I infer that the no-card display disables the entries as a group, because `QuickImport1` is already required to be disabled after a failed load; running the tests will confirm it. If one of them did fail, it would point to a real inconsistency and not to a reason to narrow the check.

Failures inside a helper report the helper's own line, which is a small loss compared with inline checks. The test name, the existing traces in the loops and the entry name in the message keep them easy to place. The helpers use only `EXPECT` macros, so one mismatch does not hide the others and the calling test carries on. No separate test is needed for the helpers themselves, since both expected values are exercised by the tests that call them.

@@ -100,7 +100,7 @@
     {
         // Items are found by their data, the card root, not by their text. A failing ASSERT here
         // only leaves this helper; the calling test goes on.
-        auto *box = window->findChild<QComboBox *>("SelectionDriveList");
+        QComboBox *box = driveBox();
         const int index = box->findData(root);
         ASSERT_GE(index, 0) << root.toStdString();
         box->setCurrentIndex(index);
@@ -126,14 +126,39 @@
     }
     QStringList shownTexts(DialogKind kind) const { return dialogs.shownTexts(kind); }
     QString dataFolder() const { return QDir(program).filePath("Data"); }
+    QComboBox *driveBox() { return window->findChild<QComboBox *>("SelectionDriveList"); }
+
+    // Menu entries that need a card with loaded settings. InitialiseNewCard1 and OpenImportedLog1
+    // are left out because their state differs from these and is checked on its own.
+    static constexpr const char *kCardEntries[] = { "SaveSettings1", "ClearLogs1",
+        "LoadnewfirmwaretoCard1", "SelectDataLog1", "QuickImport1", "SaveImportedLog1",
+        "LoadPracticeRun1", "LoadMessageFile1" };
+
+    /// Checks that the window has a card's settings loaded, or none when \a loaded is false: the
+    /// loaded flag, the settings table, the pages and the card entries must all agree.
+    void expectCardLoaded(bool loaded)
+    {
+        EXPECT_EQ(window->CardSettingsLoaded(), loaded);
+        EXPECT_EQ(window->KROSettings().active(), loaded);
+        // Which pages a loaded card enables depends on its dash, so only some or none is checked
+        // here; the titles are printed when that is wrong.
+        const QStringList pages = enabledPages();
+        EXPECT_EQ(pages.isEmpty(), !loaded) << pages.join(", ").toStdString();
+        for (const char *name : kCardEntries)
+            EXPECT_EQ(action(name)->isEnabled(), loaded) << name;
+    }
+
+    /// Checks that the drive box has no selection and the window holds no card. A selected drive
+    /// without settings is a different state: there only expectCardLoaded(false) applies.
+    void expectNoCardSelected()
+    {
+        EXPECT_EQ(driveBox()->currentIndex(), -1);
+        EXPECT_TRUE(window->CardDrive().isEmpty()) << window->CardDrive().toStdString();
+        expectCardLoaded(false);
+    }
 
     QStringList opened;
 };
-
-// Menu entries that need a card with loaded settings. InitialiseNewCard1 and OpenImportedLog1 are
-// left out because their state differs from these and is checked on its own.
-const char *const kCardEntries[] = { "SaveSettings1", "ClearLogs1", "LoadnewfirmwaretoCard1",
-    "SelectDataLog1", "QuickImport1", "SaveImportedLog1", "LoadPracticeRun1", "LoadMessageFile1" };
 
 TEST_F(TfrmLoggerConfigTest, TheWindowHasItsMenusPagesAndHeader)
 {
@@ -206,23 +231,18 @@
 {
     // No card was inserted, so the drive list is empty.
     open();
-    auto *box = window->findChild<QComboBox *>("SelectionDriveList");
-    EXPECT_EQ(box->currentIndex(), -1);
+    expectNoCardSelected();
+    QComboBox *box = driveBox();
     EXPECT_EQ(box->currentText(), "");
     EXPECT_EQ(box->placeholderText(), "Select SD Card");
     // With nothing selected the index is -1 and the placeholder shows; the only item is the entry
     // for choosing a folder.
     ASSERT_EQ(box->count(), 1); // only the folder entry
     EXPECT_EQ(box->itemText(0), "Choose a folder…");
-    EXPECT_TRUE(window->CardDrive().isEmpty());
     EXPECT_FALSE(button("SaveToSDCard")->isEnabled());
     EXPECT_FALSE(action("InitialiseNewCard1")->isEnabled());
     // Opening an earlier imported log needs no card, so only that entry stays enabled.
     EXPECT_TRUE(action("OpenImportedLog1")->isEnabled());
-    for (const char *name : kCardEntries)
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-    EXPECT_TRUE(enabledPages().isEmpty());
-    EXPECT_FALSE(window->CardSettingsLoaded());
 }
 
 TEST_F(TfrmLoggerConfigTest, ADriveWithoutSettingsOffersOnlyInitialisation)
@@ -238,11 +258,9 @@
     select(root);
 
     EXPECT_EQ(window->CardDrive(), root);
-    EXPECT_TRUE(enabledPages().isEmpty());
+    expectCardLoaded(false);
     EXPECT_TRUE(button("SaveToSDCard")->isEnabled());
     EXPECT_TRUE(action("InitialiseNewCard1")->isEnabled());
-    for (const char *name : kCardEntries)
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
     EXPECT_FALSE(button("ReadLogFile")->isEnabled());
     EXPECT_FALSE(button("BitBtn24")->isEnabled());
 
@@ -289,10 +307,8 @@
         open();
         select(root);
         EXPECT_EQ(enabledPages(), c.pages);
-        EXPECT_TRUE(window->CardSettingsLoaded());
+        expectCardLoaded(true);
         EXPECT_EQ(window->CardDataFolder(), QDir(root).filePath("Data"));
-        for (const char *name : kCardEntries)
-            EXPECT_TRUE(action(name)->isEnabled()) << name;
         for (const char *name : { "SaveToSDCard", "BitBtn24" })
             EXPECT_TRUE(button(name)->isEnabled()) << name;
         // On the "Logs" page, which a street dash disables as a whole.
@@ -336,16 +352,13 @@
     select(shortCard);
     ASSERT_EQ(shownTexts(DialogKind::Warning).size(), 1);
     EXPECT_TRUE(shownTexts(DialogKind::Warning)[0].contains(settingsFile));
-    EXPECT_TRUE(window->CardSettingsLoaded());
-
-    // A missing translation file is an error, and the card is then treated as no card: tables
-    // inactive, pages and import disabled.
+    expectCardLoaded(true);
+
+    // A missing translation file is an error, and the card is then treated as no card: settings
+    // inactive, pages and card entries disabled, although the short card had enabled them.
     select(noTranslations);
     EXPECT_EQ(shownTexts(DialogKind::Error).size(), 1);
-    EXPECT_FALSE(window->CardSettingsLoaded());
-    EXPECT_FALSE(window->KROSettings().active());
-    EXPECT_TRUE(enabledPages().isEmpty());
-    EXPECT_FALSE(action("QuickImport1")->isEnabled());
+    expectCardLoaded(false);
 }
 
 TEST_F(TfrmLoggerConfigTest, AChosenFolderStandsForACardUntilTheWindowCloses)
@@ -354,20 +367,19 @@
     writeCard(copy);
     const QString drive = insertCard("drive");
     open();
-    auto *box = window->findChild<QComboBox *>("SelectionDriveList");
+    QComboBox *box = driveBox();
 
     // The chooser is the last item. Cancelling the folder dialog leaves no selection and no card.
     dialogs.answerFolder(std::nullopt);
     box->setCurrentIndex(box->count() - 1);
-    EXPECT_EQ(box->currentIndex(), -1);
-    EXPECT_TRUE(window->CardDrive().isEmpty());
+    expectNoCardSelected();
 
     dialogs.answerFolder(copy);
     // A chosen folder becomes an item with its path as data and is loaded like any card.
     box->setCurrentIndex(box->count() - 1);
     EXPECT_EQ(window->CardDrive(), copy);
     EXPECT_EQ(box->currentData().toString(), copy);
-    EXPECT_TRUE(window->CardSettingsLoaded());
+    expectCardLoaded(true);
 
     // Still listed after the drives change, after the drives.
     drives.rootList.clear();
@@ -479,14 +491,9 @@
             break;
         }
 
-        auto *box = window->findChild<QComboBox *>("SelectionDriveList");
-        // Whatever the change, the window ends with no card selected and nothing loaded or
-        // enabled, and shows no error.
-        EXPECT_EQ(box->currentIndex(), -1);
-        EXPECT_TRUE(window->CardDrive().isEmpty());
-        EXPECT_FALSE(window->CardSettingsLoaded());
-        EXPECT_FALSE(window->KROSettings().active());
-        EXPECT_TRUE(enabledPages().isEmpty());
+        // Whatever the change, the window ends with no card selected, nothing loaded and no page
+        // or card entry enabled, and shows no error.
+        expectNoCardSelected();
         EXPECT_TRUE(shownTexts(DialogKind::Error).isEmpty())
             << shownTexts(DialogKind::Error).join("; ").toStdString();
         // Card A's files are still at root only when nothing was moved.
